Six of the add-in tests open with the same preparation: create an engine with a script, verify it, then hand it an object under a name. None of the six is about that preparation, yet its statements stand between the script and the checks, and any change to how an engine is equipped has to be repeated in each. State this preparation once and let these six tests use it. Scripts, object names and existing checks must stay as they are. An engine that refuses the object must still fail the test, with its description in the output.

The six tests I am looking at share one opening. Each calls `createdEngine` with a script, checks the pointer with `QVERIFY(engine)`, and then passes `ENGINE_OK` an `AddObject` call with a name and an `ObjectRef`. Only three things differ between them: the name, the object and the script. The rest is the same three statements written out six times.

The cost is mostly in reading. In the test with `pump.Fail "dry"`, the script is eighteen statements and an `End Sub`, and only after it does the reader learn that `pump` is the `Pump` made just above. The name by which the script calls the object and the registration of that name belong together, but the script text separates them. There is also a maintenance cost, because a new step between creating an engine and starting its script would have to be added six times.

The natural remedy is a function in the anonymous namespace, next to `Pump`, `Counter` and `Giver`, which takes the name, the object and the script and answers a ready engine. I call it `engineWith`. It builds on `createdEngine` from the shared test support, which already answers a null pointer when `Create` or `Text` fails. So `engineWith` can follow the same convention, and each test keeps its `QVERIFY(engine)`, which now covers the registration as well.

The function cannot simply contain `ENGINE_OK`. That macro ends in `QVERIFY2`, which returns from the enclosing function without a value, so it only works in a function returning void. A macro wrapping all three statements would get around this, but it would have to declare the `engine` variable in the caller's scope or receive its name, and it would carry a long multi-line literal as a macro argument. An ordinary function that returns a `std::unique_ptr<ReferenceEngine>` is easier to read and to step through.

Returning null alone would lose something, though. Today a refused object fails through `ENGINE_OK`, which prints the description the engine gave. If the function only returned null, the test would report no more than a false `engine`. I therefore write the name and the description with `qWarning` before returning null. The shared `value` function does much the same when an operation fails, so this suits how the tests already report.

The second decision is how the object is passed. `AddObject` takes an `ObjectRef&`, and its contract says that the engine may replace the reference and that the caller keeps what it then holds. `engineWith` takes an `ObjectRef&` too and passes it straight on. Taking it by value would spare some tests their local `object`, but it would hide any replacement from them.

That matters in `calledFromScript`. Directly after the registration it compares `object` with `ObjectRef(pump)`, with the comment that the engine hands the same object back. With a by-value parameter, the comparison would look at a variable the engine never touched and would always pass. With the reference it still checks what `AddObject` left there, so the check keeps its meaning.

Lifetimes are the other reason for the reference. In the test that calls `pump.Fail`, the local `object` is the only reference the test itself holds to its `Pump`. In the busy-thread test the object lives on another thread, and the order in which its references go probably matters at the end of the test. If every local `object` stays where it is declared, neither question arises, and the engine is still declared after the object it uses.

I considered letting the function start the script as well, since `Start(1, Variant::missing())` often follows. The six tests part ways at that point. `calledFromScript` makes its comparison before starting, the busy-thread test waits for the log entry `calling` and not for the script to rest, and the release test chooses between modes 3 and 1 with `stopped ? 3 : 1`. A function that covered these would need extra parameters, or it would serve only some of the tests. Preparation ends at a created engine that knows its object, so I stop there and leave each `Start` visible.

A fixture in the test class would be another route, with the engine as a member prepared before each test function. It does not fit, because the scripts and objects differ and the release test makes two engines within one function, one for each value of `stopped`. Members would also outlive the local objects. A function called where the engine is needed keeps ownership in the test.

Take the test with `Giver` as an example. At present `createdEngine` answers an engine, `QVERIFY(engine)` passes, and `AddObject` registers `object` as `giver`. Afterwards `engineWith(QStringLiteral("giver"), object, ...)` makes the same two calls in the same order with the same arguments and answers the engine, and `QVERIFY(engine)` passes. `Start` then meets an engine in the same condition as before, so `v = giver.Give()` finds the same object.

Now take a name the engine refuses, say `a pump`, which is no identifier. With the present statements `QVERIFY(engine)` passes and `ENGINE_OK` fails the test with the engine's description. With the function, the warning gives `a pump` and that same description, the answer is null, and `QVERIFY(engine)` fails the test. Either way the test stops before `Start`. What changes for somebody reading the output is that the description appears as a warning just ahead of the failure, and that the failing line is the `QVERIFY`.

The script literals need care, because they move to a new indentation. Only the whitespace outside the quotes may change. In the long failure script the final `pump.Fail "empty"` is line 18, and a run-time error's log entry names its line, so a lost or merged line there would alter what is logged. I keep each literal's pieces exactly as they are, including the spelling `Pump` as the registered name in `calledFromScript`, where the script deliberately varies the case.

No new test function is called for, since the six tests exercise the function themselves: if it failed to register the object, their scripts would have nothing to call. What has to stay pinned down is already there, namely the hand-back comparison and the `QVERIFY(engine)` in each test. Tests whose subject is `AddObject` itself, such as its refusals or adding an object later, should go on calling it directly, because there the call is the thing under examination.

@@ -97,6 +97,23 @@
 private:
     const QVariant m_value;
 };
+
+// A created engine that holds SCRIPT and hands it OBJECT as NAME. OBJECT is passed on as AddObject
+// takes it: it then holds what the engine left there. Null if the engine refuses either; a refused
+// object's description goes to the test's output.
+std::unique_ptr<ReferenceEngine> engineWith(const QString& name, ObjectRef& object,
+                                            const QString& script)
+{
+    auto engine = createdEngine(script);
+    if (!engine)
+        return nullptr;
+    if (const auto added = engine->AddObject(name, object); !added) {
+        qWarning("adding the object \"%s\" failed: %s", qPrintable(name),
+                 qPrintable(added.error()));
+        return nullptr;
+    }
+    return engine;
+}
 
 } // namespace
 
@@ -160,13 +177,13 @@
     QFETCH(QVariant, given);
     auto giver = std::make_shared<Giver>(given);
     ObjectRef object = giver;
-    auto engine = createdEngine(QStringLiteral("Sub Main\n"
-                                               "  v = giver.Give()\n"
-                                               "  Log \"type \" & TypeName(v)\n"
-                                               "  If IsNumeric(v) Then Log \"twice \" & (v * 2)\n"
-                                               "End Sub\n"));
-    QVERIFY(engine);
-    ENGINE_OK(engine->AddObject(QStringLiteral("giver"), object));
+    auto engine = engineWith(QStringLiteral("giver"), object,
+                             QStringLiteral("Sub Main\n"
+                                            "  v = giver.Give()\n"
+                                            "  Log \"type \" & TypeName(v)\n"
+                                            "  If IsNumeric(v) Then Log \"twice \" & (v * 2)\n"
+                                            "End Sub\n"));
+    QVERIFY(engine);
     ENGINE_OK(engine->Start(1, Variant::missing()));
     ENGINE_REST(*engine);
     QCOMPARE(value(engine->State()), 0);
@@ -200,16 +217,16 @@
 
     auto pump = std::make_shared<Pump>();
     ObjectRef object = pump;
-    auto engine = createdEngine(QStringLiteral("Sub Main\n"
-                                               "  Log pump.add(2, 3)\n"
-                                               "  PUMP.Level = 7\n"
-                                               "  Log Pump.LEVEL & \" \" & pump.Name\n"
-                                               "  Log pump.Join(\"-\", 1, \"a\", True)\n"
-                                               "  Log \"[\" & pump.Join(\"-\") & \"]\"\n"
-                                               "  pump.Reset\n"
-                                               "End Sub\n"));
-    QVERIFY(engine);
-    ENGINE_OK(engine->AddObject(QStringLiteral("Pump"), object));
+    auto engine = engineWith(QStringLiteral("Pump"), object,
+                             QStringLiteral("Sub Main\n"
+                                            "  Log pump.add(2, 3)\n"
+                                            "  PUMP.Level = 7\n"
+                                            "  Log Pump.LEVEL & \" \" & pump.Name\n"
+                                            "  Log pump.Join(\"-\", 1, \"a\", True)\n"
+                                            "  Log \"[\" & pump.Join(\"-\") & \"]\"\n"
+                                            "  pump.Reset\n"
+                                            "End Sub\n"));
+    QVERIFY(engine);
     QCOMPARE(object, ObjectRef(pump)); // the engine hands the same object back
     ENGINE_OK(engine->Start(1, Variant::missing()));
     if (engineWaits)
@@ -233,10 +250,10 @@
 {
     auto counter = std::make_shared<Counter>();
     ObjectRef object = counter;
-    auto engine = createdEngine(QStringLiteral("Sub Main\n  For i = 1 To 3\n    Log c.Next()\n"
-                                               "  Next\nEnd Sub\n"));
-    QVERIFY(engine);
-    ENGINE_OK(engine->AddObject(QStringLiteral("c"), object));
+    auto engine = engineWith(QStringLiteral("c"), object,
+                             QStringLiteral("Sub Main\n  For i = 1 To 3\n    Log c.Next()\n"
+                                            "  Next\nEnd Sub\n"));
+    QVERIFY(engine);
     ENGINE_OK(engine->Start(1, Variant::missing()));
     // Nothing on this thread needs to run for it: a wait without events is enough.
     ENGINE_REST(*engine);
@@ -249,27 +266,27 @@
 void TestEngineAddIns::failuresAreRunTimeErrors()
 {
     ObjectRef object = std::make_shared<Pump>();
-    auto engine = createdEngine(QStringLiteral("Sub Main\n"
-                                               "  On Error Resume Next\n"
-                                               "  pump.Fail \"dry\"\n"
-                                               "  Log Err.Number & \": \" & Err.Description\n"
-                                               "  Err.Clear\n"
-                                               "  pump.FailWithoutNumber\n"
-                                               "  Log Err.Number & \": \" & Err.Description\n"
-                                               "  Err.Clear\n"
-                                               "  pump.Missing 1\n"
-                                               "  Log Err.Number\n"
-                                               "  Err.Clear\n"
-                                               "  pump.Add 1\n"
-                                               "  Log Err.Number\n"
-                                               "  Err.Clear\n"
-                                               "  pump.Add \"one\", 2\n"
-                                               "  Log Err.Number\n"
-                                               "  On Error GoTo 0\n"
-                                               "  pump.Fail \"empty\"\n"
-                                               "End Sub\n"));
-    QVERIFY(engine);
-    ENGINE_OK(engine->AddObject(QStringLiteral("pump"), object));
+    auto engine = engineWith(QStringLiteral("pump"), object,
+                             QStringLiteral("Sub Main\n"
+                                            "  On Error Resume Next\n"
+                                            "  pump.Fail \"dry\"\n"
+                                            "  Log Err.Number & \": \" & Err.Description\n"
+                                            "  Err.Clear\n"
+                                            "  pump.FailWithoutNumber\n"
+                                            "  Log Err.Number & \": \" & Err.Description\n"
+                                            "  Err.Clear\n"
+                                            "  pump.Missing 1\n"
+                                            "  Log Err.Number\n"
+                                            "  Err.Clear\n"
+                                            "  pump.Add 1\n"
+                                            "  Log Err.Number\n"
+                                            "  Err.Clear\n"
+                                            "  pump.Add \"one\", 2\n"
+                                            "  Log Err.Number\n"
+                                            "  On Error GoTo 0\n"
+                                            "  pump.Fail \"empty\"\n"
+                                            "End Sub\n"));
+    QVERIFY(engine);
     ENGINE_OK(engine->Start(1, Variant::missing()));
     ENGINE_REST(*engine);
     QCOMPARE(entries(*engine).mid(1), (QStringList{"1234: dry", "440: no number", "438", "450",
@@ -347,10 +364,10 @@
     blocked.acquire();
 
     ObjectRef object = pump;
-    auto engine = createdEngine(QStringLiteral("Sub Main\n  Log \"calling\"\n  pump.Reset\n"
-                                               "  Log \"called\"\nEnd Sub\n"));
-    QVERIFY(engine);
-    ENGINE_OK(engine->AddObject(QStringLiteral("pump"), object));
+    auto engine = engineWith(QStringLiteral("pump"), object,
+                             QStringLiteral("Sub Main\n  Log \"calling\"\n  pump.Reset\n"
+                                            "  Log \"called\"\nEnd Sub\n"));
+    QVERIFY(engine);
     ENGINE_OK(engine->Start(1, Variant::missing()));
     QTRY_COMPARE_WITH_TIMEOUT(lastEntry(*engine), QStringLiteral("calling"), Patience);
     QCOMPARE(value(engine->State()), 1);
@@ -396,9 +413,8 @@
     for (const bool stopped : {false, true}) {
         auto pump = std::make_shared<Pump>();
         ObjectRef object = pump;
-        auto engine = createdEngine(script);
+        auto engine = engineWith(QStringLiteral("pump"), object, script);
         QVERIFY(engine);
-        ENGINE_OK(engine->AddObject(QStringLiteral("pump"), object));
         ENGINE_OK(engine->Start(stopped ? 3 : 1, Variant::missing()));
         ENGINE_REST(*engine);
         if (stopped)
